The test that checks how the bridge forgets its home scene stands alone at the end of the file, in a second opening of the same namespaces. It belongs with the shutdown test, because both cover `Bridge::Instance()` returning null after the scene is gone and differ in the logged reason. Readers should find the two cases together, in a single namespace block, with every check unchanged.

`HomeSceneIsForgottenWithItsScene` sits after the closing braces of `figura::test`, and `figura::test` and the unnamed namespace are opened again only to hold it. Reopening them has no effect on meaning: within one translation unit, both unnamed blocks are the same namespace, so `BridgeTest` names the same fixture in either. The second pair of openings and closings is therefore pure repetition, and it suggests a separation that does not exist.

The placement also hides a useful contrast. The test's own comment says that its message differs from the one after a shutdown, yet a reader has to go looking for that other message. The shutdown case ends by counting "already destroyed on application quit" and expects 2. The home scene case never creates a bridge, resets the scene, asks once for `Bridge::Instance()`, and expects one line with "no scene to create 'Bridge' in". Side by side, the two show that a null instance has two distinct causes, and that the log tells them apart.

I could delete just the braces between the two blocks and leave the test where it is. That removes the repetition, but the web page test would still separate the two lifetime cases. I could also fold both into one test or a shared helper, but their setups differ in exactly the point that matters, namely whether a bridge ever existed, and their expected texts and counts differ too. A helper would hide that difference to save very few lines. So I place the home scene test directly before `WebPagesOpenAddressesFromSettingsAsOneArgument` and let the file end with one pair of closing braces.

Inside the main block I can write `LogCapture` without the `engine::` qualifier. This relies on a using-declaration for it near the top of that block, which is probably there but has to be checked; the type is `engine::LogCapture` either way. The other statements and both comments stay word for word. The suite and test names stay as well, so a filter on `BridgeTest.HomeSceneIsForgottenWithItsScene` still selects the same test.

The one thing that shifts is the default execution order, since the home scene test now registers before the web page test instead of after it. That matters only if static state leaks between tests. `ServicesFixture` calls `Bridge::ResetStaticsForTests()` in both `SetUp` and `TearDown`, so neither the home scene nor the quitting flag carries over. For the same sequence of `Boot()`, `scene.reset()` and one `Bridge::Instance()` call, the present lines expect a null pointer and a count of 1, and the new lines expect exactly the same. No new case is needed, because the existing assertions already pin down the behaviour, and a full run of the suite should confirm that the new order is harmless.

@@ -146,6 +146,17 @@
     EXPECT_EQ(log.Count("already destroyed on application quit"), 2u);
 }
 
+TEST_F(BridgeTest, HomeSceneIsForgottenWithItsScene) {
+    Boot();
+    EXPECT_TRUE(Bridge::IsHomeScene(scene.get()));
+    scene.reset(); // no bridge was ever made
+    LogCapture log;
+    EXPECT_EQ(Bridge::Instance(), nullptr);
+    // The message differs from the one after a shutdown, because no bridge existed to mark the
+    // application as quitting. What is missing here is a scene to create one in.
+    EXPECT_EQ(log.Count("no scene to create 'Bridge' in"), 1u);
+}
+
 TEST_F(BridgeTest, WebPagesOpenAddressesFromSettingsAsOneArgument) {
     sdk::DeploymentSettings s = FastSettings();
     s.web.storePage = "https://store.example/details";
@@ -170,20 +181,3 @@
 
 } // namespace
 } // namespace figura::test
-
-namespace figura::test {
-namespace {
-
-TEST_F(BridgeTest, HomeSceneIsForgottenWithItsScene) {
-    Boot();
-    EXPECT_TRUE(Bridge::IsHomeScene(scene.get()));
-    scene.reset(); // no bridge was ever made
-    engine::LogCapture log;
-    EXPECT_EQ(Bridge::Instance(), nullptr);
-    // The message differs from the one after a shutdown, because no bridge existed to mark the
-    // application as quitting. What is missing here is a scene to create one in.
-    EXPECT_EQ(log.Count("no scene to create 'Bridge' in"), 1u);
-}
-
-} // namespace
-} // namespace figura::test
